The "&" operator does more copying than the joined text needs. The result string starts empty and grows as each operand is appended, so a long left text can be moved to a new buffer when the right one arrives. An array operand's top-left text is also duplicated in full before it is appended, and reading an array as a number copies its top-left element first. These rules run once per cell, so the waste multiplies over large ranges. Please remove these extra copies, with every result, error, error precedence and the length limit staying as they are.

The join in `binary_scalar` starts from an empty `out` and calls `append_text` twice. The first call sizes the buffer for the left operand only, because nothing has looked at the right one yet. Unless the buffer happens to have room, the second call has to reallocate and move the left text again. The finished string then goes into `Value::text` with whatever capacity that growth left behind, so a stored result may also hold more memory than its text needs.

The second cost is in `append_text`. Its comment promises that a text is appended without the copy `to_text` makes, but the `is_text()` test covers only a value that is itself a text. An array whose top-left element is a text falls through to `v.to_text()`, which builds a full `std::string` just so that `join_append` can copy it once more. The element is already in memory and can be read where it is.

`arith_number` has a smaller version of the same problem. The conditional expression in its array case mixes the temporary from `Value::error` with the lvalue `a.data().front()`, so its result is a new `Value` and the element is copied on every call. For a text element that means taking and dropping a shared pointer's count only to read the characters. Binding a reference to the element and testing `is_array()` separately avoids this. A nested array still gives #VALUE!, and an array without elements still returns 0 on the line above.

For the join I want one helper, `join_piece`, that answers with a `std::string_view`. It views the operand's own text or the text of an array's top-left element, and otherwise it stores what `to_text` produces in a string the caller supplies. The caller has to own that string because the view must outlive the helper, so `made` is declared beside each use. I call `to_text` on the original operand rather than on the element, so blanks, numbers, errors and nested arrays keep exactly the conversion they have now.

A cheaper idea is to reserve space only when both operands pass `is_text()`. That would miss the common case of a text joined to a number, and it would leave the array copy in place. Reserving a fixed margin after the left operand would be a guess. Once both pieces are read, the exact size is known for any pair of operands, so the reservation can simply be their sum. I cap it at `max_join_bytes`, because a pair that exceeds the limit ends in #VALUE! and should not first request a buffer for its full length.

Error precedence needs care. Today the left operand is converted and checked for length before the right one is converted. If the left text is too long and the right operand is an array with #REF! at its top left, the answer is therefore #VALUE!. Reading both pieces up front could easily turn that into #REF!. I keep the right piece's failure in its `Result` and act on it only after the left piece has gone through `join_append`. A failure in the left piece still returns first, and errors held directly by an operand are still caught by `first_error` before the join begins.

Take a left text of 5,000 bytes and a right text of 200. Under the present lines `out` first gets room for 5,000 bytes, and then it probably has to reallocate for 5,200 and copy the left text a second time. Under the new lines it reserves 5,200 bytes once and each text is copied once. Similarly, adding 1 to an array whose top-left element is the text "12" gives 13 both before and after, but the element is no longer copied on the way.

The length check stays in `join_append`, so the limit continues to live in one place. A left text one byte under `max_join_bytes` joined to "b" fits exactly, while joining it to "bc" or to the number 10 gives #VALUE!. The existing kernel tests already cover those three joins. `append_text` uses the same helper, so it leaves its `text` argument untouched on failure as it does now, and its signature does not change.

New tests should pin what is easiest to break here. One case should join a left text above the limit to an array whose top-left element is an error and expect #VALUE!. Another should join an array with a text at its top left to a plain text, and a third should add a number to an array holding numeric text. The evaluator applies `binary_scalar` element by element over arrays, so the saving applies to each element of such a join.

@@ -1,5 +1,10 @@
 // The calculation kernel's rules that are not small enough to sit inline in its header.
 #include "functions/calc_kernel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/typed_input.h"
 
@@ -14,7 +19,10 @@
     case Value::Kind::Array: {
       const Array& a = v.as_array();
       if (a.data().empty()) return 0.0;
-      return arith_number(a.data().front().is_array() ? Value::error(CellError::Value) : a.data().front());
+      // The element is read in place; an array inside an array is not read any deeper.
+      const Value& first = a.data().front();
+      if (first.is_array()) return Err{CellError::Value};
+      return arith_number(first);
     }
     case Value::Kind::Text: {
       auto n = formula_number_text(v.as_text());
@@ -25,6 +33,23 @@
   return Err{CellError::Value};
 }
 
+namespace {
+
+// The text "&" reads from a scalar. One that the operand holds (its own, or that of an array's
+// top-left element) is viewed in place, without the copy `to_text` makes; any other is made into
+// `made`, which must live as long as the view.
+Result<std::string_view, CellError> join_piece(const Value& v, std::string& made) {
+  const bool has_element = v.is_array() && !v.as_array().data().empty();
+  const Value& held = has_element ? v.as_array().data().front() : v;
+  if (held.is_text()) return std::string_view(held.as_text());
+  auto t = v.to_text();
+  if (!t) return Err{t.error()};
+  made = std::move(*t);
+  return std::string_view(made);
+}
+
+}  // namespace
+
 CellError number_op_error(BinaryOp op, double x, double y) {
   if (op == BinaryOp::Div && y == 0) return CellError::Div0;
   if (op == BinaryOp::Pow && x == 0 && y < 0) return CellError::Div0;
@@ -32,14 +57,10 @@
 }
 
 std::optional<CellError> append_text(std::string& text, const Value& v) {
-  // A text is appended as it stands, without the copy `to_text` makes.
-  if (v.is_text()) {
-    if (!join_append(text, std::string_view(v.as_text()))) return CellError::Value;
-    return std::nullopt;
-  }
-  auto t = v.to_text();
-  if (!t) return t.error();
-  if (!join_append(text, std::string_view(*t))) return CellError::Value;
+  std::string made;
+  auto piece = join_piece(v, made);
+  if (!piece) return piece.error();
+  if (!join_append(text, *piece)) return CellError::Value;
   return std::nullopt;
 }
 
@@ -64,10 +85,17 @@
   }
   if (const Value* e = first_error(a, b)) return *e;
   if (op == BinaryOp::Concat) {
+    std::string made_left, made_right;
+    auto left = join_piece(a, made_left);
+    if (!left) return Value::error(left.error());
+    auto right = join_piece(b, made_right);
+    // Both lengths are known before anything is copied, so the result is allocated once.
     std::string out;
-    auto failed = append_text(out, a);
-    if (!failed) failed = append_text(out, b);
-    if (failed) return Value::error(*failed);
+    if (right) out.reserve(std::min(left->size() + right->size(), max_join_bytes));
+    // A left text that is too long wins over an error of the right operand.
+    if (!join_append(out, *left)) return Value::error(CellError::Value);
+    if (!right) return Value::error(right.error());
+    if (!join_append(out, *right)) return Value::error(CellError::Value);
     return Value::text(std::move(out));
   }
   if (is_comparison(op)) return Value::boolean(comparison_holds(op, compare(a, b)));
